The undo tests say little about several editors sharing one history. Every gesture that reaches the history comes from the first editor. The second editor's only gesture with a change is still open when that editor closes.

Please cover the history as something all open editors share:
- steps made by both editors, and each editor undoing the other's step;
- gestures open in both editors at once;
- an editor opened after an undo;
- steps whose editor has closed;
- a client catching up after a refused history message.

The existing undo and redo checks should also compare both editors' copies. Keep every current check.

The undo history belongs to the audio side, and every editor's client holds a copy of it. That makes agreement between editors the main property to protect. The fixture opens two editors, but its set-up registers a parameter listener for the first one only, and the comment there says so. The second editor can move through the history, but it is not ready to make a gesture of its own.

The `change` helper shows the same limit. It takes an `editor` argument, yet it always passes `listenerId` to `changeParam`, and that id came from the first editor's client. If I called it with the second editor, the second client would get an id that another client handed out. Ids are numbered per client, so the second client probably would not recognise it. The host-edit test avoids this by registering the same listener with the second client inline and spelling out the whole `changeParam` call.

I therefore give the second editor its own recording listener and id in the set-up, and `change` picks the id that belongs to the editor it is given. A separate listener is better than registering the first one twice. With a shared listener, a recorded line would not show which editor received it. The tear-down resets the new listener next to the existing one, after `closeEditors`, so no client still refers to it at that point.

Most of the new cases need complete gestures: create the undo data, change one or more elements, submit with an empty label. The wheel loop already writes this sequence out by hand. I put it in one helper that takes the editor, a name, the element and value pairs, and the optional merge arguments. The loop then uses it with `true` and `0`, the same values it passes to `createUndoData` today. Tests that need an open gesture, or a label given at submit, keep the individual calls.

The history checks need more care. After the undo to position 0, the first test compares only the first editor's copy, and after the redo it compares only the second's. The submit check covers both editors with a loop, but the moves do not get the same treatment. A broadcast that missed one editor could get past one of these single comparisons.

Suppose that, after the undo, the first editor holds "0: Undo history start Gain" while the second still holds "1: Undo history start Gain". The present comparison reads only the first copy and passes. The new helper finds that the copies differ and returns "[0: Undo history start Gain][1: Undo history start Gain]". The comparison then fails, and its message shows both copies.

I considered a helper that runs `EXPECT_EQ` for each editor itself. Its failures would point at a line inside the helper rather than at the step that went wrong. Returning a string keeps the assertion in the test body, so the reported line is useful. When the copies agree, the expected text is the same one the tests already use.

The first new test has each editor submit one step. The first editor sets element 0 to 1, and the second sets element 1 to 2, so both copies should read "2: Undo history start One Two". Moving to position 1 from the first editor takes back the second editor's step and leaves 1 and 0. Moving to 0 from the second editor gives 0 and 0. Going straight to 2 has to apply both steps and give 1 and 2 again. The list of host edits is checked after all of these moves, so an undo that started a host edit would show up.

The next test keeps gestures open in both editors at the same time. The first editor edits element 0 and the second edits element 1, so each end line can belong to only one gesture. Submitting the second editor's gesture must end `g0 e1` and leave `g0 e0` open, with one set of undo data still pending. The steps appear in the order they are submitted, not the order they were started, which gives "Second First". A second round removes one gesture while the other stays open, because removal must not close the neighbour's host edit either.

I leave parameter values out of that interleaved test. What an undo restores when two gestures overlap in time depends on how much of a group each gesture remembers. These tests do not settle that, and I do not want to fix an answer by accident. The sequential test checks values, because there each step starts from a finished state.

An editor opened later is a separate path, because it gets its copy as the answer to its client's set-up rather than from a submit. The test makes two steps, moves back to position 1 and then opens a third editor. Its copy should read "1: Undo history start One Two", including the step that can still be redone. Having that editor redo the step also shows that it can use the copy and that the two older editors follow. The fixture reserves room for eight editors, so opening a third does not invalidate the `first` and `second` pointers.

Closing an editor must end its open gestures, which the host-edit test already covers, but it should not take finished steps away. The new test submits a two-element gesture from the second editor and lets the first undo it. The second editor's listener should then record "values g0 0+2 [0,0]", the mirror of the line the first test expects for the first editor. After a redo the second editor closes, and the first must still see the step and be able to undo it. I clear the `second` pointer there because its entry in `editors` is gone.

The malformed-message test ends with the first client's name list empty after a refused history. That is the correct result for the refusal, but it leaves open whether the client recovers. A submit from the second editor should bring both copies to "1: Undo history start Gain", since the base probably sends the complete history each time. I also add a redo to the merge test. Undoing the merged wheel step leaves element 0 at 1, and redoing it should give 3, the last wheel value.

The rest is small. The comment in the set-up has to change because both editors now listen, and the opening comment should mention several editors. The host-edit test can drop its inline registration and use `change` with the same value 5 on element 0, so its expected begin and end lines stay as they are. The new helper signature uses `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The undo exchange over the link: edit gestures bracketed by undo data with
 // their host edits, the history every client receives, moves through it,
-// and the exact bytes of the client's commands.
+// the steps of several editors in that one history, and the exact bytes of
+// the client's commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Audio/CAudioPreset.h"
 #include "Other/LinkTestSupport.h"
@@ -40,15 +43,18 @@
         second = &openEditor();
         listener = std::make_unique<CRecordingParamListener>();
         gain = defined("plugin.gain", "0,0");
-        // Only the first editor listens to the parameter. Its listener id is used for the first
-        // editor's changes below.
+        // Each of the two editors has a listener of its own on the parameter. An editor's changes
+        // below use the id that its own client gave.
         listenerId = first->client->addParamListener("plugin.gain", listener.get());
+        secondListener = std::make_unique<CRecordingParamListener>();
+        secondListenerId = second->client->addParamListener("plugin.gain", secondListener.get());
     }
 
     void TearDown() override
     {
         closeEditors();
         listener.reset();
+        secondListener.reset();
         LinkTest::TearDown();
     }
 
@@ -56,8 +62,19 @@
     {
         // Changes one element of group 0 to the given value as part of the gesture with the given
         // undo id.
-        editor.client->changeParam(listenerId,
+        editor.client->changeParam(&editor == second ? secondListenerId : listenerId,
                                    makeBlock(0, element, 1, false, nullptr, gain->info.layout(), &value, nullptr), undoId);
+    }
+
+    // Runs one whole gesture of an editor: creates its undo data, makes the changes (element and
+    // value each) in order and submits it under the name it was created with.
+    void gesture(CEditor& editor, const char* name, std::initializer_list<std::pair<int, double>> changes,
+                 bool isMergeable = false, std::int32_t mergeKey = -1)
+    {
+        const std::int32_t undoId = editor.client->createUndoData(name, isMergeable, mergeKey);
+        for (const auto& [element, value] : changes)
+            change(editor, element, value, undoId);
+        editor.client->submitUndoData(undoId, "");
     }
 
     // "<position>: name, name, ..." of a client's copy of the history.
@@ -72,11 +89,27 @@
         return text.str();
     }
 
+    // The history that all open editors hold. When their copies differ, every copy is listed in
+    // brackets instead, so that a failed comparison shows them all.
+    std::string sharedHistory() const
+    {
+        std::string copies;
+        bool isShared = !editors.empty();
+        for (const CEditor& editor : editors) {
+            const std::string copy = history(editor);
+            isShared = isShared && copy == history(editors.front());
+            copies += "[" + copy + "]";
+        }
+        return isShared ? history(editors.front()) : copies;
+    }
+
     CEditor* first = nullptr;
     CEditor* second = nullptr;
     std::unique_ptr<CRecordingParamListener> listener;
+    std::unique_ptr<CRecordingParamListener> secondListener;
     CAudioParam* gain = nullptr;
     std::int32_t listenerId = 0;
+    std::int32_t secondListenerId = 0;
 };
 
 TEST_F(UndoLink, GestureIsOneHistoryStepWithMatchingHostEdits)
@@ -99,21 +132,20 @@
     // Submitting ends both host edits, in the order they began, and records a single history step.
     EXPECT_EQ(provider.edits, (Lines{"begin plugin.gain g0 e0", "begin plugin.gain g0 e1", "end plugin.gain g0 e0",
                                      "end plugin.gain g0 e1"}));
-    for (const CEditor* editor : {first, second})
-        EXPECT_EQ(history(*editor), "1: Undo history start Gain");
+    EXPECT_EQ(sharedHistory(), "1: Undo history start Gain");
 
     // Undo and redo from the other editor reach both; no host edits for them.
     second->client->setUndoHistoryPos(0);
     // Moving to position 0 undoes the whole gesture. Both elements go back to 0 and the first
     // editor's listener receives the two values.
     EXPECT_EQ(row(gain->values, 0), (std::vector<double>{0, 0}));
-    EXPECT_EQ(history(*first), "0: Undo history start Gain");
+    EXPECT_EQ(sharedHistory(), "0: Undo history start Gain");
     EXPECT_EQ(listener->lines.back(), "values g0 0+2 [0,0]");
     second->client->setUndoHistoryPos(1);
     // Redoing gives the last value each element had in the gesture: 2 for element 0 after its two
     // changes, and 3 for element 1.
     EXPECT_EQ(row(gain->values, 0), (std::vector<double>{2, 3}));
-    EXPECT_EQ(history(*second), "1: Undo history start Gain");
+    EXPECT_EQ(sharedHistory(), "1: Undo history start Gain");
     // The count is still the four entries from the submit, so undo and redo started no host edits.
     EXPECT_EQ(provider.edits.size(), 4u);
 
@@ -142,15 +174,104 @@
     for (double value : {2.0, 3.0}) {
         // Both steps are mergeable. When the second wheel step is submitted it joins the first, so
         // the history gains only one "Wheel" entry.
-        const std::int32_t wheel = first->client->createUndoData("Wheel", true, 0);
-        change(*first, 0, value, wheel);
-        first->client->submitUndoData(wheel, "");
+        gesture(*first, "Wheel", {{0, value}}, true, 0);
     }
     EXPECT_EQ(history(*second), "2: Undo history start Gain drag Wheel") << "the second wheel step merged";
     second->client->setUndoHistoryPos(1);
     // Undoing the merged step takes back both wheel values at once. That leaves element 0 at 1
     // from the drag.
     EXPECT_EQ(row(gain->values, 0), (std::vector<double>{1, 0}));
+    second->client->setUndoHistoryPos(2);
+    // Redoing the merged step gives the last of its wheel values.
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{3, 0}));
+}
+
+TEST_F(UndoLink, StepsOfTwoEditorsFormOneHistory)
+{
+    gesture(*first, "One", {{0, 1}});
+    gesture(*second, "Two", {{1, 2}});
+    EXPECT_EQ(sharedHistory(), "2: Undo history start One Two");
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{1, 2}));
+
+    // Each editor takes back the step that the other one made.
+    first->client->setUndoHistoryPos(1);
+    EXPECT_EQ(sharedHistory(), "1: Undo history start One Two");
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{1, 0}));
+    second->client->setUndoHistoryPos(0);
+    EXPECT_EQ(sharedHistory(), "0: Undo history start One Two");
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{0, 0}));
+
+    // One move over two steps redoes both.
+    first->client->setUndoHistoryPos(2);
+    EXPECT_EQ(sharedHistory(), "2: Undo history start One Two");
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{1, 2}));
+    // The host edits are those of the two gestures; the moves added none.
+    EXPECT_EQ(provider.edits, (Lines{"begin plugin.gain g0 e0", "end plugin.gain g0 e0", "begin plugin.gain g0 e1",
+                                     "end plugin.gain g0 e1"}));
+}
+
+TEST_F(UndoLink, GesturesOpenInTwoEditorsEndSeparately)
+{
+    std::int32_t firstId = first->client->createUndoData("First", false, -1);
+    std::int32_t secondId = second->client->createUndoData("Second", false, -1);
+    change(*first, 0, 1, firstId);
+    change(*second, 1, 2, secondId);
+    change(*first, 0, 3, firstId);
+    EXPECT_EQ(provider.edits, (Lines{"begin plugin.gain g0 e0", "begin plugin.gain g0 e1"}));
+
+    provider.edits.clear();
+    second->client->submitUndoData(secondId, "");
+    // Only the submitted gesture ends its host edit; the other one is still pending.
+    EXPECT_EQ(provider.edits, (Lines{"end plugin.gain g0 e1"}));
+    EXPECT_EQ(base->pendingUndoData.count(), 1);
+    EXPECT_EQ(sharedHistory(), "1: Undo history start Second");
+    first->client->submitUndoData(firstId, "");
+    EXPECT_EQ(provider.edits, (Lines{"end plugin.gain g0 e1", "end plugin.gain g0 e0"}));
+    EXPECT_TRUE(base->pendingUndoData.isEmpty());
+    EXPECT_EQ(sharedHistory(), "2: Undo history start Second First") << "in the order of the submits";
+
+    // Removing one editor's gesture leaves the other editor's open as well.
+    firstId = first->client->createUndoData("Third", false, -1);
+    secondId = second->client->createUndoData("Dropped", false, -1);
+    change(*first, 0, 5, firstId);
+    change(*second, 1, 4, secondId);
+    provider.edits.clear();
+    second->client->removeUndoData(secondId);
+    EXPECT_EQ(provider.edits, (Lines{"end plugin.gain g0 e1"}));
+    EXPECT_EQ(sharedHistory(), "2: Undo history start Second First");
+    first->client->submitUndoData(firstId, "");
+    EXPECT_EQ(provider.edits, (Lines{"end plugin.gain g0 e1", "end plugin.gain g0 e0"}));
+    EXPECT_EQ(sharedHistory(), "3: Undo history start Second First Third");
+}
+
+TEST_F(UndoLink, LateEditorReceivesTheHistoryAsItStands)
+{
+    gesture(*first, "One", {{0, 1}});
+    gesture(*first, "Two", {{0, 2}});
+    second->client->setUndoHistoryPos(1);
+    // The new client asks for the history in its set-up. The answer includes the undone step.
+    CEditor& late = openEditor();
+    EXPECT_EQ(history(late), "1: Undo history start One Two");
+    late.client->setUndoHistoryPos(2);
+    EXPECT_EQ(sharedHistory(), "2: Undo history start One Two");
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{2, 0}));
+}
+
+TEST_F(UndoLink, StepsOutliveTheEditorThatMadeThem)
+{
+    gesture(*second, "Gain", {{0, 1}, {1, 2}});
+    first->client->setUndoHistoryPos(0);
+    EXPECT_EQ(secondListener->lines.back(), "values g0 0+2 [0,0]") << "told of the other editor's undo";
+    first->client->setUndoHistoryPos(1);
+
+    closeEditor(*second);
+    editors.pop_back();
+    second = nullptr;
+    EXPECT_EQ(sharedHistory(), "1: Undo history start Gain");
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{1, 2}));
+    first->client->setUndoHistoryPos(0);
+    EXPECT_EQ(sharedHistory(), "0: Undo history start Gain");
+    EXPECT_EQ(row(gain->values, 0), (std::vector<double>{0, 0}));
 }
 
 // Host edits end whenever the undo data they belong to goes away.
@@ -179,11 +300,8 @@
     EXPECT_EQ(provider.edits, (Lines{"begin plugin.gain g0 e1", "end plugin.gain g0 e1"}));
 
     provider.edits.clear();
-    const std::int32_t secondId = second->client->addParamListener("plugin.gain", listener.get());
     const std::int32_t open = second->client->createUndoData("C", false, -1);
-    const double value = 5;
-    second->client->changeParam(secondId, makeBlock(0, 0, 1, false, nullptr, gain->info.layout(), &value, nullptr),
-                                open);
+    change(*second, 0, 5, open);
     closeEditor(*second);
     editors.erase(editors.begin() + 1);
     // Closing the second editor while its gesture is open ends that gesture's host edit.
@@ -220,6 +338,10 @@
     CErrorList* errors = runInterfaceCommand(first->client, first->client->messageReader, reader);
     EXPECT_EQ(message(errors), "2147483647 names do not fit the message.");
     EXPECT_TRUE(first->client->undoHistoryNames.isEmpty());
+    // The next step brings the whole history again, so the client is back in line with the other
+    // editor.
+    gesture(*second, "Gain", {{0, 1}});
+    EXPECT_EQ(sharedHistory(), "1: Undo history start Gain");
 }
 
 TEST_F(UndoLink, CommandsHaveTheirExactBytes)
